Several checks in the simulator fault tests are looser than the behaviour they claim to prove. A dropped reply is said to follow a command carried out with the first packet, but that is looked at only after the second. A late reply may come without any real delay, a stale counter across the wrap may be any older number, an answer after silence may be anything, and the seeded drop would pass with the seed ignored or replies repeated. Tighten these checks so that a simulator misbehaving in those ways fails, without loosening any existing check.

The purpose of these tests is to show that an injected fault does what it says and no more. Reading the assertions against their comments, I find five tests where a wrong simulator would still pass. In each case the expected behaviour is already stated, either in a comment beside the check or in the documentation of the `Faults` fields, and the assertion is simply weaker than the statement. So this is a repair of the test logic, and the simulator itself does not need to change.

The clearest case is `DropNextReplies`. The comment says the command was carried out with the first packet, yet `Option("Volume")` is read only after two copies of the write have been sent. A simulator that discarded the whole first command and carried out only the second would leave "4" in the option store and pass. The right moment to look is after the first quiet wait, before the second copy goes out. At that moment `drop_replies` should also have gone from 2 to 1, which shows that one packet uses up one drop.

The same test has a second gap at its end. The third copy must be answered with `CMD_ACK_OK`, but nothing looks for further datagrams. If the simulator held the two swallowed replies and released them later, the test would finish before they turned up. I add a quiet wait after the third answer, and I also check that this answer carries counter 1 and a good checksum. I keep the later read of the option, because it still shows that the second copy leaves the value at "4".

`LateReplyLetsOthersPass` checks order but not delay. It sets `late_ms` to 400 and expects the repeat, then the reply with counter 2, then the held reply. Suppose a simulator ignores `late_ms` and releases the held reply 5 ms after the commands are sent, right behind the reply with counter 2. The order is correct and `late->raw` equals `repeat->raw`, so every present check passes although the reply was hardly late.

To close that gap I take a `steady_clock` reading before the first send and another as soon as the third `Receive` returns. With the 5 ms simulator the elapsed time is about 5, which fails against a lower bound of `kQuietMs`, that is 200. With a reply held for the full 400 ms the elapsed time is at least about 400, which passes. A slow machine can only make the measured time longer, so a lower bound does not become flaky under load.

I choose 200 as the bound rather than 400 on purpose. How the simulator rounds its own timer is something I would have to check, and a bound exactly equal to the delay could fail by a millisecond for no useful reason. Half the delay still tells a held reply from a prompt one. The other option, a `Receive(kQuietMs)` expected to return nothing before the late reply, would be fragile, because a stalled test thread could find the late reply already waiting.

After the late reply I also expect silence for `kQuietMs`. Three commands were sent, so three answers are due, and a fourth datagram would mean the fault duplicates the reply as well as delaying it. This wait costs 200 ms, which is the same price the file already pays elsewhere for proving that nothing comes.

In `StaleSequenceNumber` the part across the 16-bit wrap uses only `CounterOlder`. The documentation of `stale_replies` says the reply carries the number 2 below the command's, so for counter 1 the answer should be 65535. With 65535, `CounterOlder(65535, 1)` sees a signed distance of -2 and returns true. With 0 the distance is -1 and it also returns true. A simulator that clamped at zero instead of wrapping would therefore pass today.

Under the new check the value 0 fails against 65535, while the correct value passes both assertions. I keep the `CounterOlder` check, since it states the property that hosts depend on. I also require a good checksum, because a stale reply should be wrong in its counter alone. The final look at `stale_replies` goes after the fresh exchange: once that reply has arrived, the simulator has most likely finished with the previous one, so the read does not race with the countdown.

The last line of `Silent` accepts any datagram. An answer of `CMD_ACK_RETRY`, or one with a damaged checksum, would satisfy `EXPECT_TRUE` on the optional just as well as a real acknowledgement. Since the comment says the same command is answered again, I now check the code, the counter and the checksum, and that the option reads "2". A quiet wait then shows that the packet sent during the silence does not get a belated answer, and the received count of 2 shows that both packets were recorded.

The random drop has the widest gaps. Both batches use seed 7, so a simulator with a fixed internal seed gives two equal sets and passes, although the test is named for being seeded. I add a batch with the same ratio and seed 1234 and expect a different set. Two independent patterns of forty drops at ratio 0.5 coincide with a probability of about one in a trillion, and since the seeds are fixed, the outcome should be the same on each run.

The helper also hides repeated answers, because it inserts positions into a `std::set` and ignores the result. If position 3 were answered twice, the set would be the same as if it were answered once. Checking the boolean that `insert` returns reveals that without changing the return type. Inside the loop I also check code, checksum and that the position lies below the batch size, so an answer to some other packet cannot pass as part of the pattern.

There is one more question about the drops: a missing answer could mean that the command never reached the simulator. Comparing `CountReceived` before and after the batch settles that, because it must rise by forty even when about half the replies are swallowed. A final batch with ratio 0.0 must get all forty answers, which shows that the gaps in the other batches come from the ratio and not from sending forty packets at once. For this the helper takes the ratio and the seed as parameters, and the four batches use counter ranges that do not overlap.

These checks follow from the documented fields or from what the tests already assert, so I expect the present simulator to meet them. The extra cost is a few quiet waits of 200 ms and two more batches. The existing assertions all stay, including the loose bounds of 5 and 35 on the half-dropped batch, which still guard against a ratio that drops nearly nothing or nearly everything.

@@ -1,6 +1,7 @@
 // Each injected fault does what it says, and only that.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -44,18 +45,24 @@
   Set([](termsim::Faults& f) { f.drop_replies = 2; });
   client_->Send(wire::CMD_OPTIONS_WRQ, 1, Bytes("Volume=4"));
   EXPECT_FALSE(client_->Receive(kQuietMs));
+  // The first packet alone carries the command out and uses up one of the two drops.
+  EXPECT_EQ(sim_.Option("Volume"), "4");
+  EXPECT_EQ(sim_.faults().drop_replies, 1);
   client_->Send(wire::CMD_OPTIONS_WRQ, 1, Bytes("Volume=4"));
   EXPECT_FALSE(client_->Receive(kQuietMs));
   EXPECT_EQ(sim_.faults().drop_replies, 0);
-  // The command was carried out with the first packet; the third copy is
-  // answered.
+  // The second copy leaves the option as the first packet set it.
   EXPECT_EQ(sim_.Option("Volume"), "4");
   // The third copy, with the same counter 1, gets ACK_OK, and the simulator has recorded all three
   // packets.
   auto a = client_->Exchange(wire::CMD_OPTIONS_WRQ, 1, Bytes("Volume=4"));
   ASSERT_TRUE(a);
+  EXPECT_TRUE(a->checksum_ok);
   EXPECT_EQ(a->header.code, wire::CMD_ACK_OK);
+  EXPECT_EQ(a->header.reply_counter, 1);
   EXPECT_EQ(sim_.CountReceived(wire::CMD_OPTIONS_WRQ), 3u);
+  // The dropped replies are gone, not merely held back.
+  EXPECT_FALSE(client_->Receive(kQuietMs));
 }
 
 TEST_F(SimFaultsTest, DuplicateReplies) {
@@ -77,6 +84,7 @@
   });
   // The host gives up on attempt 1 and sends the same packet again; the
   // repeat is answered at once, and the late answer to attempt 1 follows.
+  const auto sent = std::chrono::steady_clock::now();
   client_->Send(wire::CMD_GET_FREE_SIZES, 1);
   client_->Send(wire::CMD_GET_FREE_SIZES, 1);
   client_->Send(wire::CMD_ENABLEDEVICE, 2);
@@ -85,12 +93,19 @@
   auto repeat = client_->Receive();
   auto other = client_->Receive();
   auto late = client_->Receive(2000);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sent);
   ASSERT_TRUE(repeat && other && late);
   EXPECT_EQ(repeat->header.reply_counter, 1);
   EXPECT_EQ(other->header.reply_counter, 2);
   // The held reply is byte for byte the same as the prompt answer to the repeat.
   EXPECT_EQ(late->raw, repeat->raw);
+  // It was really held: half of late_ms leaves room for timer rounding, and a slow machine only
+  // makes the wait longer.
+  EXPECT_GE(waited.count(), kQuietMs);
   EXPECT_EQ(sim_.faults().late_replies, 0);
+  // Three commands, three answers.
+  EXPECT_FALSE(client_->Receive(kQuietMs));
 }
 
 TEST_F(SimFaultsTest, CorruptChecksum) {
@@ -119,11 +134,15 @@
   Set([](termsim::Faults& f) { f.stale_replies = 1; });
   auto wrapped = client_->Exchange(wire::CMD_ENABLEDEVICE, 1);
   ASSERT_TRUE(wrapped);
+  EXPECT_TRUE(wrapped->checksum_ok);
   EXPECT_TRUE(wire::CounterOlder(wrapped->header.reply_counter, 1));
+  // Two below 1 is 65535; 0 would be older than 1 as well, but is not what the fault promises.
+  EXPECT_EQ(wrapped->header.reply_counter, 65535);
   // After the one stale reply is used up, counter 2 is echoed exactly.
   auto fresh = client_->Exchange(wire::CMD_ENABLEDEVICE, 2);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->header.reply_counter, 2);
+  EXPECT_EQ(sim_.faults().stale_replies, 0);
 }
 
 TEST_F(SimFaultsTest, RetryIsNotApplied) {
@@ -149,38 +168,65 @@
   EXPECT_FALSE(client_->Receive(kQuietMs));
   EXPECT_EQ(sim_.CountReceived(wire::CMD_OPTIONS_WRQ), 1u);
   EXPECT_EQ(sim_.Option("Volume"), "");
-  // Installing a default Faults clears silent, so the same command is answered again.
+  // Installing a default Faults clears silent, so the same command is answered again, and this
+  // time carried out.
   sim_.SetFaults({});
-  EXPECT_TRUE(client_->Exchange(wire::CMD_OPTIONS_WRQ, 1, Bytes("Volume=2")));
-}
-
-// Which of 40 commands sent at once are answered under a random drop.
+  auto a = client_->Exchange(wire::CMD_OPTIONS_WRQ, 1, Bytes("Volume=2"));
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->checksum_ok);
+  EXPECT_EQ(a->header.code, wire::CMD_ACK_OK);
+  EXPECT_EQ(a->header.reply_counter, 1);
+  EXPECT_EQ(sim_.Option("Volume"), "2");
+  // The packet sent during the silence gets no belated answer.
+  EXPECT_FALSE(client_->Receive(kQuietMs));
+  EXPECT_EQ(sim_.CountReceived(wire::CMD_OPTIONS_WRQ), 2u);
+}
+
+// How many commands a batch sends at once.
+constexpr uint16_t kBatch = 40;
+
+// Which commands of a batch are answered when replies are dropped with probability `ratio`.
 std::set<uint16_t> AnsweredUnderRandomDrop(termsim::Simulator& sim, SimClient& client,
-                                           uint16_t first) {
-  // The same ratio and seed are used on every call, so the same positions are dropped. Counters
-  // are stored relative to first, so batches with different starting counters compare equal.
+                                           uint16_t first, double ratio, uint32_t seed) {
+  // Calls with the same ratio and seed drop the same positions. Counters are stored relative to
+  // first, so batches with different starting counters compare equal.
   termsim::Faults f;
-  f.drop_ratio = 0.5;
-  f.seed = 7;
+  f.drop_ratio = ratio;
+  f.seed = seed;
   sim.SetFaults(f);
-  // All forty are sent before any receive; answers are collected until kQuietMs passes with
+  const size_t before = sim.CountReceived(wire::CMD_ENABLEDEVICE);
+  // The whole batch is sent before any receive; answers are collected until kQuietMs passes with
   // nothing new.
-  for (uint16_t i = 0; i < 40; ++i) client.Send(wire::CMD_ENABLEDEVICE, first + i);
+  for (uint16_t i = 0; i < kBatch; ++i) client.Send(wire::CMD_ENABLEDEVICE, first + i);
   std::set<uint16_t> answered;
-  while (auto a = client.Receive(kQuietMs)) answered.insert(a->header.reply_counter - first);
+  while (auto a = client.Receive(kQuietMs)) {
+    // A reply that is not dropped is a clean answer to one command of this batch, sent once.
+    EXPECT_TRUE(a->checksum_ok);
+    EXPECT_EQ(a->header.code, wire::CMD_ACK_OK);
+    const auto position = static_cast<uint16_t>(a->header.reply_counter - first);
+    EXPECT_LT(position, kBatch);
+    EXPECT_TRUE(answered.insert(position).second) << "answered twice: " << position;
+  }
+  // Every command arrived, so a missing answer is a dropped reply and not a lost command.
+  EXPECT_EQ(sim.CountReceived(wire::CMD_ENABLEDEVICE) - before, kBatch);
   return answered;
 }
 
 TEST_F(SimFaultsTest, RandomDropIsSeeded) {
-  // Counters 100-139 and 200-239 do not overlap, so no packet of the second batch repeats one of
-  // the first.
-  const auto once = AnsweredUnderRandomDrop(sim_, *client_, 100);
-  const auto twice = AnsweredUnderRandomDrop(sim_, *client_, 200);
+  // The batches start 100 counters apart and do not overlap, so no packet repeats one of an
+  // earlier batch.
+  const auto once = AnsweredUnderRandomDrop(sim_, *client_, 100, 0.5, 7);
+  const auto twice = AnsweredUnderRandomDrop(sim_, *client_, 200, 0.5, 7);
+  const auto reseeded = AnsweredUnderRandomDrop(sim_, *client_, 300, 0.5, 1234);
+  const auto undropped = AnsweredUnderRandomDrop(sim_, *client_, 400, 0.0, 7);
   // Loose bounds around the expected half of 40, wide enough not to flake yet failing if nothing
   // or everything is dropped.
   EXPECT_GT(once.size(), 5u);
   EXPECT_LT(once.size(), 35u);
   EXPECT_EQ(once, twice);
+  // Another seed drops other positions, and a ratio of 0 drops none.
+  EXPECT_NE(once, reseeded);
+  EXPECT_EQ(undropped.size(), kBatch);
 }
 
 }  // namespace
